The Orla benchmarks always start their own device simulator and measure that. There is no way to run them on a device, or on a simulator, that is already running elsewhere, so the figures say nothing about a real network or a real instrument. Let a user pass --orla_url=xmlrpc://HOST[:PORT] to run the same benchmarks at that address, without starting a simulator. The report should then name the address. If no measurer can be opened there, the program should say why on stderr and exit with status 1 before measuring. Without the option, runs stay as they are.

The three benchmark functions each build an `IVMeasurerOrla` from `simulator->url()`, and `simulator` is a plain pointer that `main` sets to a local `Simulator`. That local is constructed unconditionally, before `benchmark::Initialize` sees the arguments. So the address under measurement is fixed by the structure of `main`, and nothing on the command line can change it.

This limits what the figures can tell. The opening comment says that the curves go through the device simulator on the loopback interface. That is a good default, because it needs no hardware. However, the polling and the curve read are requests to a server, and their cost depends on the network and on the device that answers. The measurer already accepts any `xmlrpc://HOST[:PORT]` URL, so the only thing missing is a way to hand one in.

What the benchmarks really need is a URL, not a `Simulator`. I therefore replace the `simulator` pointer with `device_url`, a pointer to a string that `main` owns. The reason for having a pointer at file level stays the same: a benchmark function receives only its `State`. Keeping `Simulator*` and giving the class a second constructor that merely stores a URL would also work, but then an object called a simulator would sometimes stand for a real instrument, and its destructor would have to cope with a process that was never started.

In `main` the simulator becomes a `std::optional<Simulator>` that is filled only when no URL was given. It is still declared after `app`, so it is still destroyed before `app`, and it still lives until after `benchmark::Shutdown`. The given URL is a local of `main` as well, so `device_url` points at something valid during `RunSpecifiedBenchmarks` in both cases. An `emplace` suits this, since the object holds a process and is best constructed in place.

I parse the option by hand in `url_option`. A Qt command-line parser would have to be told about every option of the benchmark library, or it would reject them. The form `--orla_url=URL` follows the `--name=value` form of the library's own options. `benchmark::Initialize` should leave an argument that it does not recognise alone, and `main` does not ask for unrecognised arguments to be reported, so the option can stay in `argv`.

One mistake deserves care: writing `--orla_url xmlrpc://...` with a space. If the bare word were skipped, the run would silently use the simulator, and its figures could be taken for those of the device. `url_option` therefore turns the bare option into an empty URL, which the measurer probably refuses because it lacks the protocol word. A longer word such as `--orla_urls=x` is a different option and is passed over like any other unknown argument. When the option occurs several times, the last one counts.

A URL typed by a person can be wrong, and an exception that leaves a benchmark function would end the program without a helpful message. So `device_answers` constructs one measurer before anything is timed. The constructor of `IVMeasurerOrla` parses the URL and checks the host by opening and closing the device, and it lets errors out, which makes it a better check than parsing alone. I catch `tarvel::Error`, the root of the program's error kinds, print `tarvel::error_text` on stderr, and let `main` return 1. This has to come after `set_program_dir`, because the measurer probably finds its library through the program directory.

Take `--orla_url=xmlrpc://127.0.0.1:40123` with a simulator already listening there. Under the present lines `main` never looks at the argument: it constructs `running`, and the benchmarks measure that simulator on whatever port it got. Under the new lines `url_option` returns `xmlrpc://127.0.0.1:40123`, `running` stays empty, `device_url` points at the given text, and all three benchmarks open their measurers on port 40123.

Now take `--orla_url=http://127.0.0.1:40123`. Today this is ignored in the same way, and the run looks normal. With the option in place, the constructor throws a `ValueError` for the wrong protocol. The program then prints a line that starts with `orla_bench: cannot measure at "http://127.0.0.1:40123": ValueError:` followed by the measurer's own text, and it exits with status 1. No simulator has been started by then, so there is nothing to clean up.

A saved report must also show what was measured, because the benchmark names and labels are the same for both targets. `benchmark::AddCustomContext` puts the key `orla_url` with the address into the report's context, next to what the library writes there itself. I do this only when the option is given. A default run therefore prints what it prints today, and the absence of the key means that the simulator was measured.

Using somebody's device has one side effect that the opening comment should state. Opening a measurer puts the default settings into force, and `orla_curve_round_trip` then sets 1000000 samples a second at a 10000 Hz probe. Nothing there puts the device's earlier settings back, which does not matter for a simulator that dies with the run but may matter for an instrument in use. Restoring them would mean reading them before the first opening, which goes beyond choosing an address, so I only document it.

A check of this should pin down four things. Without the option, the simulator starts and the context has no `orla_url` key. With the address of a running simulator, all three benchmarks finish, the key carries that address, and no second simulator process appears. With a wrong protocol or an address where nothing listens, the exit status is 1 and stderr names the address and the error. With the bare `--orla_url`, the program should refuse as well. That last case rests on how the measurer treats an empty URL, so I want to confirm it by running it.

@@ -1,12 +1,20 @@
 // One curve of the Orla measurer through the stand-in library and the device simulator on the
 // loopback interface, and one settings search on the simulated capacitor.
+//
+// --orla_url=xmlrpc://HOST[:PORT] runs the same benchmarks on a device, or on a simulator, that is
+// already running at that address; no simulator is started then. The benchmarks put settings of
+// their own into force there and do not restore the earlier ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/errors.h"
 #include "core/filemanager/json_file.h"
 #include "core/ivmeasurer/orla/iv_measurer_orla.h"
 #include "core/measurementmanager/searcher.h"
@@ -47,14 +55,14 @@
     std::string url_;
 };
 
-// Benchmark functions receive nothing but their State, so they reach the simulator through this
-// pointer. It does not own the object: main sets it to a local of its own before the benchmarks
-// run.
-Simulator* simulator = nullptr;
+// Benchmark functions receive nothing but their State, so they learn the URL of the device through
+// this pointer. It does not own the text: before the benchmarks run, main points it at the URL
+// given on the command line or at that of its own simulator.
+const std::string* device_url = nullptr;
 
 // What a user waits for: trigger, poll every 50 ms, read.
 void orla_measure_iv_curve(benchmark::State& state) {
-    IVMeasurerOrla measurer(simulator->url());
+    IVMeasurerOrla measurer(*device_url);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measurer.measure_iv_curve());
     }
@@ -71,7 +79,7 @@
 
 // The requests alone: trigger, poll without pausing, settings and curve read.
 void orla_curve_round_trip(benchmark::State& state) {
-    IVMeasurerOrla measurer(simulator->url());
+    IVMeasurerOrla measurer(*device_url);
     // 1000000 samples a second at a 10000 Hz probe make the 100 points named in the label.
     measurer.set_settings(tarvel::core::MeasurementSettings(1000000, 1000, 5, 10000));
     std::int64_t polls = 0;
@@ -95,7 +103,7 @@
     ->MeasureProcessCPUTime();
 
 void orla_search_capacitor(benchmark::State& state) {
-    IVMeasurerOrla measurer(simulator->url());
+    IVMeasurerOrla measurer(*device_url);
     const tarvel::core::TarvelProduct product(tarvel::core::read_json_file(
         tarvel::core::runtime_path(QStringLiteral("core/product/orla_options.json"))
             .toStdString()));
@@ -115,15 +123,60 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The URL of --orla_url=URL, absent without that option; of several the last counts. The option
+// without "=" gives an empty URL instead of being passed over: the run would otherwise measure
+// the simulator while its user believes it measures the device.
+std::optional<std::string> url_option(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--orla_url";
+    std::optional<std::string> url;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(OPTION.size());
+        if (rest.empty()) {
+            url = std::string();
+        } else if (rest.front() == '=') {
+            url = std::string(rest.substr(1));
+        }
+    }
+    return url;
+}
+
+// Whether a measurer can be opened at the URL; if not, the reason goes to stderr. An error that
+// first appeared inside a benchmark would end the program without a readable message.
+bool device_answers(const std::string& url) {
+    try {
+        const IVMeasurerOrla measurer(url);
+        return true;
+    } catch (const tarvel::Error& error) {
+        std::fprintf(stderr, "orla_bench: cannot measure at \"%s\": %s\n", url.c_str(),
+                     tarvel::error_text(error).c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tarvel::core::set_program_dir(QStringLiteral(TARVEL_BUILD_ROOT));
-    // Declared after app, so it is destroyed first, and it outlives every benchmark that uses the
-    // pointer.
-    Simulator running;
-    simulator = &running;
+    const std::optional<std::string> given_url = url_option(argc, argv);
+    // Declared after app, so it is destroyed first. Like given_url, it outlives every benchmark
+    // that uses the pointer.
+    std::optional<Simulator> running;
+    if (given_url) {
+        if (!device_answers(*given_url)) {
+            return 1;
+        }
+        // Names and labels are the same for every device, so the report has to tell them apart.
+        benchmark::AddCustomContext("orla_url", *given_url);
+        device_url = &*given_url;
+    } else {
+        running.emplace();
+        device_url = &running->url();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
